Analytics records can differ between memory and the log file when several threads record at once. The file can list them in another order than recordedEvents() does, and flush() can return while a record that recordedEvents() already shows is still missing from the file. The recorded list and the start values are also destroyed at process exit, although worker threads may still be recording then. Within one installation, the file should follow the order of the list, flush() should cover every record already listed, and this state should stay usable until the process ends. Single-threaded results must not change.

The in-memory state is a handful of namespace-scope variables: gMutex, gRecords, gStarted, gAppKey and gChannel. The file log is separate from them, because eventLog() hands out a JSONLinesLog that is created on first use. Nothing ties the list to the log except the order of the statements in record(), and both problems between memory and file come from that.

At its end, record() opens a block, locks gMutex, pushes the record into gRecords and closes the block, which releases the mutex. Only then does it call eventLog().append(path, line). The comment there admits that the list and the file may differ in order with several threads. Between the push and the append, another thread can complete a whole record of its own.

Take two threads, one recording an event "open" and the other an event "save". The first pushes "open" and is suspended right after the block closes. The second pushes "save" and appends its line, and then the first resumes and appends its own. Under the present lines recordedEvents() gives "open", "save", while the file gives "save", "open". Anyone who compares the two sees a mismatch that depends only on scheduling.

The same gap weakens flush(). Its declaration promises to wait until every record so far is in the log file, but JSONLinesLog::flush() can only wait for lines that were already appended. Suppose one thread has pushed "open" and not yet appended it. A second thread calls recordedEvents() and gets one record, then calls flush(), which returns, and an empty log file still has zero lines. A reader who does everything right gets a wrong answer.

The third weakness is lifetime. eventLog() allocates its log with new and never destroys it, and its comment gives the reason: worker threads may still use it while the process exits. That reason applies just as much to gRecords, gAppKey and gChannel, which are ordinary static objects with destructors. A worker that records after those destructors have run calls push_back on a destroyed vector, which is undefined behaviour. Protecting the log alone does not protect record().

All three problems have one remedy, which is to let a single object own the list, the start values, the mutex and the log. I call it AnalyticsRecorder and reach it through shared(), which uses the same never-destroyed function-local static as eventLog() does today. The initialisation of such a static is thread-safe, so the first use may come from any thread. The pointer stays reachable, so leak checkers should not normally report the object.

Its add() takes the record, the path and the finished line. Under one lock it pushes the record and then calls append on the log. With the same two threads, if "open" takes the mutex first, then its line is queued before "save" can enter the list. The log writes on a serial queue, so the lines reach the file in the order in which they were queued. Both sides now give "open", "save", or both give "save", "open" if the second thread wins the mutex.

The flush case follows from the same step. If recordedEvents() returns "open", it took the mutex after add() released it, so the line was appended by then. A later flush() therefore has that line to wait for, and the reader finds one line where the present code can leave zero. Appending before pushing, without a shared lock, would also repair this case, but it would leave the order open to the same interleaving, so I prefer to hold the lock over both operations.

Holding a mutex across log work sounds expensive, and the present comment avoids it deliberately. However, JSONLinesLog states that its writes run on a serial queue of its own and that callers never wait for the disk. What the lock covers is therefore a push and the queueing of one task. The log's write task has no reason to call back into analytics, so I expect no lock cycle there, although that is worth confirming in its implementation.

I keep everything else outside the lock. record() still finishes the line and looks up the path before it calls add(). The path matters most, because AppContainer may set up the default installation on its first access and create folders. The clock reading also stays outside, so the recorder's mutex is never held while the run loop's is being taken. As a consequence, two concurrent records may still carry times slightly out of list order, just as they can now, and I make no promise about that.

flush() in the recorder deliberately takes no lock. If it held the mutex while waiting for the file, every thread that records would wait for the disk as well, which is exactly what the log's design avoids. It does not need the lock either, since any record that a caller could have seen in the list already has its line in the queue. Records added while flush() is waiting may or may not be covered, which fits the wording "so far".

An alternative is to keep the loose globals, allocate each of them with new and widen the block in record(). That would work, but the rule that push and append belong together would then rest on a comment beside five unrelated names. With the members private, only add() can put a record in the list, and it cannot do so without also queueing the line. The public static functions that use the globals or eventLog() directly become one-line calls with unchanged signatures, so the code that starts the service and the tests that read or clear the list compile as before.

For a single thread the results stay the same. A start with one key and channel followed by another start still leaves the second pair, isStarted() is false before any start, and both texts are empty until then. Clearing empties only the list and keeps both the start values and the file. The serial queue's label, the line's contents and the path are passed on unchanged, so existing log files simply continue to grow.

A test should have several threads record distinct event ids, join them, call flush() and compare the ids from recordedEvents() with the event keys of the new lines in the file, in order. A second test can poll recordedEvents() from one thread while another records, call flush() as soon as a record appears, and expect its line in the file. The exit case is hard to test reliably, so I rely on the object having no destructor run. The clock, the container and the worker pool must probably outlive static destruction as well, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Funnels each event and page view into record(), which stamps the time, builds the JSON line,
- * adds the record to the list in memory and then hands the line to the file log. The list is
- * current once the call returns, while the file needs flush() first. Recording does not depend on
+ * Funnels each event and page view into record(), which stamps the time, builds the JSON line and
+ * gives both to the AnalyticsRecorder. That one adds the record to the list in memory and queues
+ * the line for the file log in a single step, so the two agree in order. The list is current once
+ * the call returns, while the file needs flush() first. Recording does not depend on
  * startWithAppKey, which merely stores its values.
  */
 #include "SDKs/UmengAnalytics.hpp"
@@ -15,18 +16,62 @@
 
 namespace {
 
-std::mutex gMutex;
-std::vector<AnalyticsRecord> gRecords;
-bool gStarted = false;
-std::string gAppKey;
-std::string gChannel;
+// Owns the start values, the list in memory and the log that receives the same records as lines.
+class AnalyticsRecorder {
+public:
+    static AnalyticsRecorder& shared() {
+        // Never destroyed: worker threads may still use it while the process exits.
+        static auto* recorder = new AnalyticsRecorder;
+        return *recorder;
+    }
 
-// One log object serves whichever path comes with the line.
-JSONLinesLog& eventLog() {
-    // Never destroyed: worker threads may still use it while the process exits.
-    static auto* log = new JSONLinesLog("org.localdemo.analytics.log");
-    return *log;
-}
+    void start(const std::string& appKey, const std::string& channel) {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        appKey_ = appKey;
+        channel_ = channel;
+    }
+    bool isStarted() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::string appKey() const {
+        std::lock_guard lock(mutex_);
+        return appKey_;
+    }
+    std::string channel() const {
+        std::lock_guard lock(mutex_);
+        return channel_;
+    }
+
+    // One lock covers the list and the log, so lines are queued in the order of the list and a
+    // record that records() has returned is always known to flush().
+    void add(AnalyticsRecord record, const std::string& path, const nlohmann::json& line) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(std::move(record));
+        // Only queues the write; the mutex is not held for the disk.
+        log_.append(path, line);
+    }
+    std::vector<AnalyticsRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+    void clearRecords() {
+        std::lock_guard lock(mutex_);
+        records_.clear();
+    }
+    // Takes no lock, so other threads can go on recording while this one waits for the disk.
+    void flush() { log_.flush(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AnalyticsRecord> records_;
+    bool started_ = false;
+    std::string appKey_;
+    std::string channel_;
+    // One log object serves whichever path comes with the line.
+    JSONLinesLog log_{"org.localdemo.analytics.log"};
+};
 
 nlohmann::json lineFor(const AnalyticsRecord& record) {
     nlohmann::json line = {{"time", record.time}};
@@ -59,38 +104,27 @@
     const nlohmann::json line = lineFor(record);
     // Looked up for each record, so lines follow a change of installation.
     const std::string path = UmengAnalytics::logPath();
-    {
-        // Released before the append, so the mutex is not held during log work; with several
-        // threads the list and the file may differ in order.
-        std::lock_guard lock(gMutex);
-        gRecords.push_back(std::move(record));
-    }
-    eventLog().append(path, line);
+    // The line and the path are ready by now, so the recorder holds its mutex only briefly.
+    AnalyticsRecorder::shared().add(std::move(record), path, line);
 }
 
 }  // namespace
 
 // A second start replaces the key and channel of the first.
 void UmengAnalytics::startWithAppKey(const std::string& appKey, const std::string& channel) {
-    std::lock_guard lock(gMutex);
-    gStarted = true;
-    gAppKey = appKey;
-    gChannel = channel;
+    AnalyticsRecorder::shared().start(appKey, channel);
 }
 
 bool UmengAnalytics::isStarted() {
-    std::lock_guard lock(gMutex);
-    return gStarted;
+    return AnalyticsRecorder::shared().isStarted();
 }
 
 std::string UmengAnalytics::appKey() {
-    std::lock_guard lock(gMutex);
-    return gAppKey;
+    return AnalyticsRecorder::shared().appKey();
 }
 
 std::string UmengAnalytics::channel() {
-    std::lock_guard lock(gMutex);
-    return gChannel;
+    return AnalyticsRecorder::shared().channel();
 }
 
 void UmengAnalytics::event(const std::string& eventId, const std::string& label) {
@@ -125,18 +159,16 @@
 }
 
 std::vector<AnalyticsRecord> UmengAnalytics::recordedEvents() {
-    std::lock_guard lock(gMutex);
-    return gRecords;
+    return AnalyticsRecorder::shared().records();
 }
 
 // Neither the log file nor the start state is touched.
 void UmengAnalytics::clearRecordedEvents() {
-    std::lock_guard lock(gMutex);
-    gRecords.clear();
+    AnalyticsRecorder::shared().clearRecords();
 }
 
 void UmengAnalytics::flush() {
-    eventLog().flush();
+    AnalyticsRecorder::shared().flush();
 }
 
 std::string UmengAnalytics::logPath() {
